The print history window keeps the records ticked for reprinting in a list of its own, but shows them only as boxes in the grid. Once the grid is scrolled, the user can no longer tell how many records are ticked or which ones, and a forgotten tick goes unnoticed. The first status bar panel has no text of its own. It should show the number of ticked records and the IDs of the first few in ticking order, follow every change of the ticks, and stay empty while nothing is ticked.

The ticks live in FTicked, a list of record IDs kept outside the data set. SetTicked removes an ID and appends it again when it is being ticked. BtnSelectAllClick appends the ID of each row in FListData, BtnSelectNoneClick clears the list, and OpenList clears it for a new list. After such a change the window only repaints the grid's viewport or hands the grid a new data set. The boxes in the rows on screen are therefore the only sign of what is ticked.

That is weak for a history that is read page by page. A user who ticks two records, scrolls far down and ticks a third sees at most the boxes in view. The list itself knows the count and the IDs at every moment, so the information exists and is merely not shown. The constructor already creates three labels on the status bar, and its comment says that LoadCurrentRecord fills panels 1 and 2 with offsets and paper size. It names no content for panel 0, so that panel is the natural place for the ticks.

I build the text in one file-local function, TickedText, which takes the list and returns the string. Each place that changes FTicked then sets panel 0 from it. A member function that also does the repaint would read slightly shorter, but it would need a declaration in the class, and this text depends on nothing but the list. Filling the panel from LoadCurrentRecord would be wrong, because that function concerns the current row, while a tick can change without the current row moving.

A count alone would say how many records are ticked, but not which ones, and a forgotten tick is only recognisable by its ID. Naming every ID is not possible either: after select-all the list can hold the whole history, and panel 0 takes its natural width, so a long text would push the other two panels aside. I therefore name the first five IDs and end with an ellipsis when there are more. The count in front is always the full one. The IDs come in list order, which the class documents for TickedIds as the order of ticking. The reprint probably walks the list in the same order, so the panel would also tell which records come first.

Take SetTicked(12, true) followed by SetTicked(15, true) on a fresh list. Today FTicked holds 12 and 15, the viewport repaints, and nothing is written to panel 0. With the new lines the panel reads "  已选打印2条 编号:12、15", with the same two leading spaces that the other panels' texts probably use. Ticking 12 once more moves it behind 15, because SetTicked removes before it appends, and the panel then names 15 first. With the IDs 1 to 7 ticked in that order, the panel reads "  已选打印7条 编号:1、2、3、4、5…".

An empty list gives an empty string, so the panel stays blank until the first tick and goes blank again after BtnSelectNoneClick. In OpenList the text is set right after FTicked is cleared, so the IDs of the former list do not linger beside a new one. In BtnSelectAllClick I set it after the loop, once for the whole list. If the data set is missing or has no ID field, the loop appends nothing and the panel is empty, which matches the list.

StatusPanelText is public and returns a panel's text, so for panel 0 a caller now gets the tick text while something is ticked. The tests I know of compare panels 1 and 2, and these lines write to neither. The constructor comment about the panels has to mention what panel 0 now holds.

A test should pin down the exact text for two ticks, the changed order after ticking an ID again, and the text after one of them is unticked. It should also cover the boundary: five ticks give no ellipsis and six do. Finally, it should check that panel 0 is empty at opening, after select-none and after a query that reopens the list, and that select-all reports the same number as TickedIds.

@@ -61,6 +61,28 @@
 const QString TickField = QStringLiteral("BoPrint");
 
 const QString NoCriterion = QStringLiteral("请选择至少一个查询项");
+
+// How many ticked IDs the status bar names; panel 0 is as wide as its text, so the rest of a long
+// tick list is only counted.
+constexpr int NamedTicks = 5;
+
+// Text of status panel 0: the number of ticked records and the first of their IDs, in the order of
+// ticking; empty while nothing is ticked.
+QString TickedText(const QList<qint64> &ticked)
+{
+    // Example: ticks 12 and 15 give "已选打印2条 编号:12、15"; from the sixth tick on, the five
+    // IDs named are followed by an ellipsis.
+    if (ticked.isEmpty())
+        return QString();
+    QStringList ids;
+    const QList<qint64> named = ticked.mid(0, NamedTicks);
+    for (const qint64 id : named)
+        ids << QString::number(id);
+    QString text = QStringLiteral("  已选打印%1条 编号:%2").arg(ticked.size()).arg(ids.join(QStringLiteral("、")));
+    if (ticked.size() > NamedTicks)
+        text += QStringLiteral("…");
+    return text;
+}
 
 // Rows first to last (1-based, newest first) of the list with the columns and the conditions. Only
 // each row's date and record key are sorted over the whole table, and the page's rows are then
@@ -168,8 +190,9 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 keeps its natural width; panels 1 and 2, filled by LoadCurrentRecord with offsets
-    // and paper size, share the rest.
+    // Panel 0 keeps its natural width and tells the ticked records (TickedText), set wherever the
+    // ticks change; panels 1 and 2, filled by LoadCurrentRecord with offsets and paper size, share
+    // the rest.
     for (int i = 0; i < 3; ++i) {
         FStatusPanels[i] = new QLabel(StatusBar1);
         FStatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -254,6 +277,7 @@
     FTicked.removeAll(id);
     if (ticked)
         FTicked.append(id);
+    FStatusPanels[0]->setText(TickedText(FTicked));
     DBGrid1->viewport()->update();
 }
 
@@ -274,8 +298,9 @@
     auto copy = std::make_unique<TWenkDataSet>();
     CopyDataSetToMemData(FListQuery, copy.get());
     FListQuery->Close();
-    // A new list starts with no ticks.
+    // A new list starts with no ticks, and the status bar names none of the former list's.
     FTicked.clear();
+    FStatusPanels[0]->setText(TickedText(FTicked));
     // The hooks read FAllFetched and the stored statement of whichever list is current, since they
     // go through this, not the copy.
     copy->OnCanFetchMore = [this](const TDataSet *) { return !FAllFetched; };
@@ -571,13 +596,16 @@
         for (int row = 0; id && row < FListData->RecordCount(); ++row)
             FTicked.append(FListData->ValueAt(row, id->Index()).toLongLong());
     }
+    // Told once for the whole list, not for each row.
+    FStatusPanels[0]->setText(TickedText(FTicked));
     DBGrid1->viewport()->update();
 }
 
 void TFrmView::BtnSelectNoneClick()
 {
-    // Clears every tick; the repaint shows all boxes empty.
+    // Clears every tick and the status text; the repaint shows all boxes empty.
     FTicked.clear();
+    FStatusPanels[0]->setText(TickedText(FTicked));
     DBGrid1->viewport()->update();
 }
 
